The tool that draws the README pictures of the pupils' data windows ends with exit code 0 even when a picture could not be saved. It also drops any text that a window wants to show in a message or error box, so a picture of a window that failed to load its data passes for a good one.

The run should end with exit code 1 in either case, and the text of those boxes should appear on the standard error. It should still attempt every picture after a failed save, and a clean run should keep ending with 0.

The tool has two ways to go wrong without its caller knowing. `photographier` notices when `w.grab().save(fichier)` fails and prints "not written" on the standard error, but it returns `void`, so the result stops there. `main` then reaches `return 0` whatever happened. A script that checks the exit code, which is the usual way to drive such a tool, is told that all is well while a picture is missing or an older copy of it is still in place.

The second way is quieter. `SansBoites` is there so that no modal box blocks an offscreen run, and it does that by ignoring the text: `message` has an empty body, and `errorBox` returns `ErrorChoice::Ignore`. Both `FenetreDonneesEleve` and `NouvelleAnnee` receive this object as their `Dialogs`. When one of them fails to read the class folder, it probably says so through a box, and that text is lost. The window is then photographed with whatever it managed to show, and the file is saved without trouble.

Take a destination folder that does not exist, say `/tmp/absent`. At present each of the four saves fails, four "not written" messages go to the standard error, and the process ends with 0. With the change the same four messages appear, because each picture is still attempted, but the process ends with 1. With a writable folder and no box shown, the four "screenshot" messages are printed as before and the exit code stays 0.

Now take a window that calls `message` with the text "Lecture impossible" while it loads. At present that text is not printed, the picture is written, and the exit code is 0. With the change the standard error receives "box: Lecture impossible", the picture is still written so that it can be looked at, and the exit code is 1. An `errorBox` call is handled the same way and still answers `ErrorChoice::Ignore`, so the window carries on exactly as it does today.

For the saves, I make `photographier` return a `bool` and combine the results in `main`. The order of the operands matters here: I write `photographier(...) && ecrites`, with the call first, because `ecrites && photographier(...)` would skip every picture after the first failure. Returning from `main` at the first failed save would be shorter, but one run would then report only one problem, and today's run does go on to the other pictures. I want to keep that.

For the boxes, the count belongs in `SansBoites` itself, since it is the one object that receives the texts. A private `noter` prints the text and increments the counter, and both overrides call it. `Dialogs::report` forwards to `message` by default, so a long report is counted too. `Dialogs::confirm`, `ask` and the choosers keep their defaults, which decline or return nothing. I leave them alone, because they are questions that need a user's action, and this tool only shows the windows and grabs them.

I considered throwing from `message` or ending the process at the first box. Either would interrupt a window in the middle of its own error handling, possibly in its constructor or in an event handler, and Qt does not support exceptions that cross its event loop. Counting and checking at the end avoids that. It also covers a box raised during the `processEvents` calls inside `photographier`, because the counter is read only after the last picture. The cost is that any box fails the run, even a purely informative one. I think that is right here, since merely opening these windows over a healthy class should have nothing to tell, though a normal run should be checked once to confirm it.

The confirmation picture needs no special treatment. It is a `QMessageBox` built directly in `main`, not one requested through `Dialogs`, so it does not increase the count. Only its save result matters, and that joins the others in `ecrites`. The file names, the text of the two existing messages and the order of the pictures do not change. The comment at the top of the file gains a sentence on exit code 1, since that is now something a script can rely on.

This is a tool with its own `main`, so the useful checks are whole runs. A run into a writable folder should give four files and exit code 0. A run into a folder that does not exist should give exit code 1 and four "not written" messages, not one, which pins down that a failure does not stop the later pictures. The box case is harder to provoke from outside; temporarily calling `boites.message(nullptr, ...)` before the end is enough to see the text on the standard error and the exit code turn to 1.

@@ -7,6 +7,10 @@
 // donnees-eleve.png (one pupil's data), effacer-eleve.png (the erase's
 // confirmation) and nouvelle-annee.png. Run in an empty working directory
 // (scripts/donnees-screenshots.sh).
+//
+// Exits with 1 when a picture could not be written, or when a window had
+// something to tell in a box (its text goes to the standard error): its
+// picture may not show what it should. The other pictures are still taken.
 #include "game/modeleclasse.h"
 #include "players/depotclasse.h"
 #include "players/effacement.h"
@@ -26,20 +30,38 @@
 
 namespace {
 
+// No box to block on: the text of each goes to the standard error, and is
+// counted, since nobody is there to read it.
 class SansBoites : public Dialogs {
 public:
-    void message(QWidget*, const QString&) override {}
-    ErrorChoice errorBox(QWidget*, const QString&) override { return ErrorChoice::Ignore; }
+    void message(QWidget*, const QString& texte) override { noter(texte); }
+    ErrorChoice errorBox(QWidget*, const QString& texte) override {
+        noter(texte);
+        return ErrorChoice::Ignore;
+    }
+    // How many boxes the windows asked for so far.
+    int nombre() const { return nombre_; }
+
+private:
+    void noter(const QString& texte) {
+        ++nombre_;
+        std::fprintf(stderr, "box: %s\n", qPrintable(texte));
+    }
+
+    int nombre_ = 0;
 };
 
-void photographier(QWidget& w, const QString& fichier) {
+// False when the picture could not be written.
+bool photographier(QWidget& w, const QString& fichier) {
     w.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    if (!w.grab().save(fichier))
+    if (!w.grab().save(fichier)) {
         std::fprintf(stderr, "not written: %s\n", qPrintable(fichier));
-    else
-        std::printf("screenshot: %s\n", qPrintable(fichier));
+        return false;
+    }
+    std::printf("screenshot: %s\n", qPrintable(fichier));
+    return true;
 }
 
 } // namespace
@@ -66,10 +88,11 @@
 
     FenetreDonnees notice(depot.emplacement(), [](QWidget*, const QString&) {});
     notice.resize(900, 700);
-    photographier(notice, sortie + QStringLiteral("/donnees-eleves.png"));
+    // Each picture is taken whether or not those before it were written.
+    bool ecrites = photographier(notice, sortie + QStringLiteral("/donnees-eleves.png"));
 
     FenetreDonneesEleve une(boites, classe, {zoe, false}, {}, lanceur);
-    photographier(une, sortie + QStringLiteral("/donnees-eleve.png"));
+    ecrites = photographier(une, sortie + QStringLiteral("/donnees-eleve.png")) && ecrites;
 
     // The erase's confirmation, as the program's box shows it.
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Tarvelo CE1"),
@@ -77,12 +100,12 @@
     question.addButton(QStringLiteral("Effacer"), QMessageBox::DestructiveRole);
     question.setDefaultButton(
         question.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
-    photographier(question, sortie + QStringLiteral("/effacer-eleve.png"));
+    ecrites = photographier(question, sortie + QStringLiteral("/effacer-eleve.png")) && ecrites;
 
     NouvelleAnnee annee(boites, classe, {}, lanceur);
     for (const int reste : {1, 4, 9}) // a few pupils who stay
         if (QListWidgetItem* item = annee.restent()->item(reste))
             item->setCheckState(Qt::Checked);
-    photographier(annee, sortie + QStringLiteral("/nouvelle-annee.png"));
-    return 0;
+    ecrites = photographier(annee, sortie + QStringLiteral("/nouvelle-annee.png")) && ecrites;
+    return ecrites && boites.nombre() == 0 ? 0 : 1;
 }
